The search dialog tests only work with searches that find rows. Nothing checks what happens when the typed text matches no row, or when it holds only blanks, although operators will do both. Please cover these cases. After a search without matches the query should stay open, a title click should be harmless, and the next search should still find its row and return it. Blank text should list all three rows. In the failing-sort test, also check that the WordSearch value survives a title click when it matches no row. The existing checks must stay.

The tests drive the dialog from inside its modal loop, and the searches they make find something. The first test types " a " with RadioButton2 checked and gets two rows. The failing-sort test sets WordSearch to "B%", which matches only Bisteca. An empty result set is never reached, and neither is a search text made only of blanks. Both are ordinary input for a search box, so they belong in these tests.

An empty result matters because the dialog keeps working on the same query afterwards. A title click rewrites and reruns the statement, and the next search binds a new value to WordSearch. If either step relied on a current row, the present checks would not notice, because some row is always there. I therefore want one test that goes from an empty result through a sort to a successful search, without closing the dialog in between.

The expected counts follow from the statement and from the existing search check. The condition is upper(descricao) like :WordSearch, and " a " already finds Alcatra and Acem as a prefix. The dialog must therefore trim the text and convert it to upper case. By the same rule, "z" becomes a prefix that none of the three names has, so recordCount is 0. The text "bist" matches only Bisteca, so recordCount is 1. Today neither text is tried.

Between those two searches the new test emits titleClicked(0). The first test probably sorts by that column already, so the rewritten statement should run on an empty result as well. I check that the query is still open, that the count is still 0 and that "Erro no filtro!" has not been shown. I do not require the message list to be empty, because a notice about a search without matches would be the dialog's own choice, and these lines do not settle it.

The same test ends with OK and leaves ResultField alone. The header gives ResultField a default of 1, so Open returns the id, which is 3 for Bisteca, and GetResults(2) gives its name. This shows that the row found after the empty result is really the chosen one. It also covers the default field, whereas the first test probably sets its own.

Blank text gets a test of its own, with RadioButton2 checked and three spaces typed as the first search. If the spaces stayed in the value, the prefix would match none of the names and the count would be 0. With trimming the count is 3. The count is also 3 before that search, so the check cannot prove that the statement ran again. It does catch blanks being kept, which is the mistake worth guarding against, and the comment explains this.

The failing-sort test has a similar gap. Its count of 1 proves that "B%" survived, because a null would give 0 rows and "%%" would give 3. When the value matches no row, however, the count alone says little, since a lost value that became null would also give 0. For that case I read the parameter itself and expect "Z%". I also check "B%" directly after the first click, so that both halves of the test state the same thing.

I deliberately do not repeat the check of the statement text or of the message after the click with "Z%". The restored text already ends in an extra line break after the first failure, and I would be guessing whether a second failure adds another one. Whether a second message is shown for an empty result is equally open. The open query, the count, the parameter and the override cursor should hold in either case, and they are what the operator depends on. The checks after the first failure stay where they are.

Two short sequences now occur several times: setting Word_Search and clicking B_Pesquisa, and setting the parameter before closing and opening the query. I put each into a small function beside the fixture, taking the dialog pointer that the probe hands over. The first test and the failing-sort test use them too, with the same calls in the same order, so what they check does not change. Calling the dialog's public search() directly would be shorter, but it would bypass the button that the operator presses.

The comment at the top says that there are two tests and describes both, which would become false, so it has to name the new cases. Each new probe must also close the dialog at its end, because Open waits until that happens. Both new tests check that the probe answered once and that the exception handler received nothing. The second of these matters most here, since an exception raised while handling an empty result would otherwise go only to that handler.

@@ -2,8 +2,8 @@
  * Runs the search dialog TF_PesquisaGlobal through its modal loop, with statements that read three
  * constant rows. A test sets the statement and options on the dialog and builds a ModalProbe
  * before calling Open. The probe's lambda then works the controls while Open waits, and what Open
- * returns is checked after the dialog closes. One test covers a search followed by two sorts, the
- * other a sort whose statement fails.
+ * returns is checked after the dialog closes. The tests cover a search followed by two sorts, a
+ * search that finds nothing, a search for blanks, and a sort whose statement fails.
  */
 #include "../framework/FormsTestSupport.h"
 #include "../messages/ModalProbe.h"
@@ -24,6 +24,19 @@
            "where upper(descricao) like :WordSearch";
 }
 
+// Searches as the operator does, through the text box and the button.
+void searchFor(TF_PesquisaGlobal* d, const QString& text) {
+    d->ui->Word_Search->setText(text);
+    d->ui->B_Pesquisa->click();
+}
+
+// Runs the statement again with this exact WordSearch value, past the dialog's own search.
+void reopenWith(TF_PesquisaGlobal* d, const QString& value) {
+    d->Query.setParam("WordSearch", value);
+    d->Query.close();
+    d->Query.open();
+}
+
 class OldestSearchTest : public formstest::FormsDatabaseTest {
 protected:
     formstest::ErrorCapture errors;
@@ -41,8 +54,7 @@
         EXPECT_EQ(d->Query.param("WordSearch").value.toString(), "%%");
         EXPECT_EQ(d->Query.recordCount(), 3);
         d->ui->RadioButton2->setChecked(true);
-        d->ui->Word_Search->setText(" a ");
-        d->ui->B_Pesquisa->click();
+        searchFor(d, " a ");
         // A prefix search leaves Alcatra and Acem. Bisteca also holds an "a", so a contains search
         // would have kept 3 rows.
         EXPECT_EQ(d->Query.recordCount(), 2);
@@ -64,6 +76,44 @@
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
 }
 
+TEST_F(OldestSearchTest, ASearchThatFindsNothingCanBeSortedAndFollowedByAnother) {
+    dialog.Query.setSql(rows("descricao"));
+    dialog.WordSearch = true;
+    ModalProbe<TF_PesquisaGlobal> probe([&](TF_PesquisaGlobal* d) {
+        d->ui->RadioButton2->setChecked(true);
+        searchFor(d, "z");
+        EXPECT_TRUE(d->Query.isOpen());
+        EXPECT_EQ(d->Query.recordCount(), 0);
+        emit d->ui->DBGrid1->titleClicked(0);
+        EXPECT_TRUE(d->Query.isOpen());
+        EXPECT_EQ(d->Query.recordCount(), 0);
+        EXPECT_FALSE(dialogs.texts.contains("Erro no filtro!"));
+        searchFor(d, "bist");
+        EXPECT_EQ(d->Query.recordCount(), 1);
+        d->ui->B_OK->click();
+    });
+    // ResultField keeps its default of 1, so Open gives the id.
+    EXPECT_EQ(dialog.Open().toInt(), 3);
+    EXPECT_EQ(probe.answered(), 1);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "Bisteca");
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+}
+
+TEST_F(OldestSearchTest, ASearchForBlanksListsEveryRow) {
+    dialog.Query.setSql(rows("descricao"));
+    dialog.WordSearch = true;
+    ModalProbe<TF_PesquisaGlobal> probe([&](TF_PesquisaGlobal* d) {
+        d->ui->RadioButton2->setChecked(true);
+        searchFor(d, "   ");
+        // No name starts with a blank, so blanks kept in the value would give 0 rows.
+        EXPECT_EQ(d->Query.recordCount(), 3);
+        d->ui->B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_EQ(probe.answered(), 1);
+    EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").toStdString();
+}
+
 TEST_F(OldestSearchTest, ASortThatDoesNotRunRestoresTheOldStatement) {
     // "where" inside a field name cuts the text in the wrong place.
     dialog.Query.setSql(rows("wherever"));
@@ -73,13 +123,19 @@
         EXPECT_FALSE(d->Pesquisar1->isEnabled());
         // B% matches Bisteca alone. The count of 1 after the failed sort therefore shows that the
         // value survived: a null would give 0 rows and %% would give 3.
-        d->Query.setParam("WordSearch", "B%");
-        d->Query.close();
-        d->Query.open();
+        reopenWith(d, "B%");
         emit d->ui->DBGrid1->titleClicked(1);
         EXPECT_EQ(dialogs.texts, QStringList{"Erro no filtro!"});
         EXPECT_EQ(d->Query.sqlText(), rows("wherever") + "\n");
         EXPECT_EQ(d->Query.recordCount(), 1) << "reopened with its parameter";
+        EXPECT_EQ(d->Query.param("WordSearch").value.toString(), "B%");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Z% matches no row, and neither would a null, so here the value itself is checked.
+        reopenWith(d, "Z%");
+        emit d->ui->DBGrid1->titleClicked(1);
+        EXPECT_TRUE(d->Query.isOpen());
+        EXPECT_EQ(d->Query.recordCount(), 0);
+        EXPECT_EQ(d->Query.param("WordSearch").value.toString(), "Z%");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         d->ui->B_Cancela->click();
     });
